Tidy up the text-width checks in the Font tests for condensed Impact, one-byte strings, per-size advances and remembered sizes. They pass hand-counted lengths such as 17 and 10 beside the text, so changing a string without its number silently measures the wrong characters. The advances test compares widths by bare array index, which forces the reader to count table entries. Several fonts are also used without checking that they exist, so a missing face would crash instead of failing. Keep every comparison, but make each one readable, and report a missing font as a test failure.

The width checks in these four tests share one shape: create a font from a description, perhaps check it, call Measure with a text and a length, and take the width. The shape is written out again each time, and the copies have drifted apart. Some check the font and some do not, and most state the length as a bare number.

The length is the first weakness. Font::Measure takes a pointer and a std::int32_t count, so the caller has to supply the count. In the Impact test it is the literal 17 in four calls, and a comment opens by saying that 17 is the length of the text. "Wide words" appears with 10 in the one-byte string test, in the remembered-sizes test and, through a separate length constant, in the advances test.

Those numbers are correct today, but nothing ties them to the strings. Suppose the Impact text becomes "Frames each second", which has 18 characters. Under the present lines all four calls still pass 17, so they measure "Frames each secon", and the comparisons probably still hold because every font measures the same shortened text. With the length taken from the text, the same change passes 18 and the whole string is measured. A shorter text is worse: "Frame rate" has 10 characters, and a leftover 17 lets Measure read beyond the literal's terminator.

The second weakness is the uneven null checking. Font::Create returns null when no installed font is or stands for the face. The Impact test asserts all four of its fonts, but the one-byte string test asserts only mono and then dereferences sans, bold and wide unchecked. The second loop of the advances test does the same with again, and the last line of the remembered-sizes test calls Measure directly on the result of Font::Create.

The third is the set of comparisons that close the advances test. They read alone[4] against alone[0], and the reader has to count entries in descs to learn that index 4 is the bold face. A description inserted in the middle of the table would shift those meanings while the code still compiled.

I want two small helpers in the anonymous namespace. WidthIn takes an existing font and a std::string_view, and passes the view's data and size to Measure. WidthInNew takes a FontDesc, creates the font, checks it and calls WidthIn. A string_view suits this because it is built from a literal without copying and carries its length with it. The file already relies on std::size, so it is compiled as C++17 or later and the type is available once its header is included.

I give the helpers different names rather than overloading one. Many calls pass a braced list such as {"Arial", -20}, and with overloads the compiler and the reader would both have to decide whether that list means a font or a description. Distinct names also make it plain at the call site that one of them makes a fresh font, which matters in tests about what fonts of one size share.

WidthInNew returns a value, so it cannot use ASSERT_NE, because the fatal GoogleTest macros return from the enclosing function without a value. It uses EXPECT_NE and then returns -1 when there is no font. A comparison of two missing fonts would see -1 on both sides and pass, but the test has already failed at the check inside the helper, so that equality cannot hide anything. The message prints the face, height, width and weight, because several descriptions differ in just one of those.

Take the bold Arial font in the one-byte string test as the second example. If Font::Create returned null for {"Arial", -20, 0, 700}, the present line would call Measure through a null pointer, which is undefined behaviour and would probably end the whole test process. With the helper, the null check fails and names Arial, height -20, width 0 and weight 700. The width is then -1, the comparison with the regular face fails as well, and the check on the stretched font still runs.

This does change the flow where an assertion guards the fonts now. The Impact test and the first loop of the advances test stop at a missing font today, whereas they will record the failure and go on. The outcome is still a failed test, and continuing is safe because no null pointer is dereferenced. I keep ASSERT_NE for mono and first, since both are used directly after their checks.

Font lifetimes need some care in the advances test. Today f lives for one iteration of the first loop, so each description is measured by a font that is gone before the next one is created, and the second loop measures with a new font. WidthInNew keeps that pattern, because its font is destroyed when the call returns. In the remembered-sizes test, first has to survive the creation of the 300 fonts in the loop, so it remains a named font measured through WidthIn, and just the final fresh font goes through WidthInNew.

For the indexed comparisons I considered writing one named variable per description, but the second pass would then repeat all seven descriptions. Keeping the table and both loops, and binding the elements of alone to names with a structured binding, avoids that. The names follow the order of descs, and a comment says so. If someone adds a description without adding a name, the binding no longer matches the array size and the code does not compile. Reordering the table would still need attention, but the names sit close to it.

In the one-byte string test, sans becomes a FontDesc instead of a font, so each width of the regular face comes from a new font. That creates a few more fonts than today, which should be negligible beside the 300 that the remembered-sizes test creates. The call for one stays on Measure, because that test also compares the reported height with CellHeight, and a helper that returns just the width would not serve it.

What the tests pin down has to stay the same. Impact matches Liberation Sans Narrow at weight 700, is no different at weight 100 and is narrower than bold Arial. Four fixed-pitch characters measure four times one W, and an empty string measures 0. The seven descriptions measure alike the second time, height -40 gives more than one and a half times the width of -20, and the width at -20 survives the creation of fonts at 300 sizes. The comparison messages stay too, so a failure reads as it does now, with the font's description added when a font is missing.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/DrawContext.h"
 #include "platform/Font.h"
@@ -41,6 +42,20 @@
     return b;
 }
 
+// Width of the whole of `text` in `font`: the length comes from the text itself.
+std::int32_t WidthIn(const Font& font, std::string_view text) {
+    return font.Measure(text.data(), std::int32_t(text.size())).width;
+}
+
+// Width of the whole of `text` in a font made from `desc` for this call alone. A description that
+// yields no font fails the test and gives -1.
+std::int32_t WidthInNew(const FontDesc& desc, std::string_view text) {
+    auto font = Font::Create(desc);
+    EXPECT_NE(font, nullptr) << desc.faceName << ", height " << desc.height << ", width " << desc.width
+                             << ", weight " << desc.weight;
+    return font ? WidthIn(*font, text) : -1;
+}
+
 TEST(Font, FacesMapToTheirStandInsAndUnknownFacesFail) {
     // Names match regardless of case, and Desc keeps the name as it was given.
     for (const char* face : {"Arial", "Times New Roman", "Courier New", "Impact", "arial", "IMPACT", "DejaVu Sans"}) {
@@ -57,19 +72,14 @@
 }
 
 TEST(Font, ImpactIsACondensedBoldSansAtEveryWeight) {
-    auto impact = Font::Create({"Impact", -20});
-    auto light = Font::Create({"Impact", -20, 0, 100});
+    const std::string_view text = "Frames per second";
+    const std::int32_t width = WidthInNew({"Impact", -20}, text);
     // This narrow bold face is the reference that Impact must match in width.
-    auto narrowBold = Font::Create({"Liberation Sans Narrow", -20, 0, 700});
-    auto arialBold = Font::Create({"Arial", -20, 0, 700});
-    ASSERT_TRUE(impact && light && narrowBold && arialBold);
-    const char* text = "Frames per second";
-    // 17 is the length of the text. Equal widths at weight 100 and at the default weight show that
-    // weight makes no difference here.
-    const int width = impact->Measure(text, 17).width;
-    EXPECT_EQ(width, narrowBold->Measure(text, 17).width);
-    EXPECT_EQ(light->Measure(text, 17).width, width) << "one style, whatever the weight";
-    EXPECT_LT(width, arialBold->Measure(text, 17).width) << "condensed";
+    EXPECT_EQ(width, WidthInNew({"Liberation Sans Narrow", -20, 0, 700}, text));
+    // Equal widths at weight 100 and at the default weight show that weight makes no difference
+    // here.
+    EXPECT_EQ(WidthInNew({"Impact", -20, 0, 100}, text), width) << "one style, whatever the weight";
+    EXPECT_LT(width, WidthInNew({"Arial", -20, 0, 700}, text)) << "condensed";
 }
 
 TEST(Font, HeightsFollowTheLogicalFontRules) {
@@ -119,23 +129,20 @@
     EXPECT_GT(one.width, 0);
     EXPECT_EQ(one.height, mono->CellHeight());
     // In a fixed-pitch face, four characters of any shape measure four times a single W.
-    EXPECT_EQ(mono->Measure("Wil.", 4).width, 4 * one.width) << "a fixed-pitch face";
-    EXPECT_EQ(mono->Measure("", 0).width, 0);
-    auto sans = Font::Create({"Arial", -20});
+    EXPECT_EQ(WidthIn(*mono, "Wil."), 4 * one.width) << "a fixed-pitch face";
+    EXPECT_EQ(WidthIn(*mono, ""), 0);
+    const FontDesc sans = {"Arial", -20};
     // In the proportional face W is wider than i, weight 700 widens the text, and a width of 20
     // stretches it.
-    EXPECT_GT(sans->Measure("W", 1).width, sans->Measure("i", 1).width);
-    auto bold = Font::Create({"Arial", -20, 0, 700});
-    EXPECT_GT(bold->Measure("Wide words", 10).width, sans->Measure("Wide words", 10).width);
-    auto wide = Font::Create({"Arial", -20, 20});
-    EXPECT_GT(wide->Measure("abc", 3).width, sans->Measure("abc", 3).width) << "a width stretches the glyphs";
+    EXPECT_GT(WidthInNew(sans, "W"), WidthInNew(sans, "i"));
+    EXPECT_GT(WidthInNew({"Arial", -20, 0, 700}, "Wide words"), WidthInNew(sans, "Wide words"));
+    EXPECT_GT(WidthInNew({"Arial", -20, 20}, "abc"), WidthInNew(sans, "abc")) << "a width stretches the glyphs";
 }
 
 // Fonts of one face and size share their measured advances: every other
 // face, size or height rule measures its own, whatever was measured first.
 TEST(Font, EachFaceAndSizeMeasuresItsOwnAdvances) {
-    const char text[] = "Wide words";
-    const int length = 10;
+    const std::string_view text = "Wide words";
     const FontDesc descs[] = {{"Arial", -20},         {"Arial", -40},           {"Arial", 20},     {"Arial", 21},
                               {"Arial", -20, 0, 700}, {"Times New Roman", -20}, {"Arial", -20, 30}};
     // alone holds each description's width as measured when no earlier font in the loop shared its
@@ -144,24 +151,21 @@
     for (std::size_t i = 0; i < std::size(descs); ++i) {
         // Measured first by the only font of its kind so far: the process's
         // earlier fonts are of other faces and sizes.
-        auto f = Font::Create(descs[i]);
-        ASSERT_NE(f, nullptr) << i;
-        alone[i] = f->Measure(text, length).width;
-    }
-    for (std::size_t i = 0; i < std::size(descs); ++i) {
-        // A second font with the same description must measure the same width as the first.
-        auto again = Font::Create(descs[i]);
-        EXPECT_EQ(again->Measure(text, length).width, alone[i]) << i;
-    }
+        alone[i] = WidthInNew(descs[i], text);
+    }
+    // A second font with the same description must measure the same width as the first.
+    for (std::size_t i = 0; i < std::size(descs); ++i) EXPECT_EQ(WidthInNew(descs[i], text), alone[i]) << i;
+    // The names stand in the order of descs.
+    const auto& [plain, doubled, cell20, cell21, bold, serif, stretched] = alone;
     // A height of -40 is twice -20, so the text must measure more than 1.5 times as wide. A
     // positive 20 is a cell height, which the heights test shows is a smaller size than a -20
     // character height, and 21 must measure wider than 20.
-    EXPECT_GT(alone[1], alone[0] * 3 / 2) << "twice the size, about twice as wide";
-    EXPECT_NE(alone[2], alone[0]) << "a cell height is another size than the same character height";
-    EXPECT_GT(alone[3], alone[2]);
-    EXPECT_NE(alone[4], alone[0]);
-    EXPECT_NE(alone[5], alone[0]);
-    EXPECT_GT(alone[6], alone[0]) << "a width stretches the advances the size shares";
+    EXPECT_GT(doubled, plain * 3 / 2) << "twice the size, about twice as wide";
+    EXPECT_NE(cell20, plain) << "a cell height is another size than the same character height";
+    EXPECT_GT(cell21, cell20);
+    EXPECT_NE(bold, plain);
+    EXPECT_NE(serif, plain);
+    EXPECT_GT(stretched, plain) << "a width stretches the advances the size shares";
 }
 
 // The shared advances are remembered for a bounded number of faces and sizes:
@@ -169,12 +173,13 @@
 TEST(Font, MoreSizesThanAreRememberedStillMeasure) {
     const auto first = Font::Create({"Arial", -20});
     ASSERT_NE(first, nullptr);
-    const std::int32_t width = first->Measure("Wide words", 10).width;
+    const std::string_view text = "Wide words";
+    const std::int32_t width = WidthIn(*first, text);
     // Fonts of 300 other sizes are created and dropped in between. Both the first font and a fresh
     // font of its size must still measure the width found before.
     for (int size = 1; size <= 300; ++size) ASSERT_NE(Font::Create({"Arial", -size}), nullptr) << size;
-    EXPECT_EQ(first->Measure("Wide words", 10).width, width);
-    EXPECT_EQ(Font::Create({"Arial", -20})->Measure("Wide words", 10).width, width);
+    EXPECT_EQ(WidthIn(*first, text), width);
+    EXPECT_EQ(WidthInNew({"Arial", -20}, text), width);
 }
 
 TEST(Font, GlyphsLandInsideTheirCellOnATransparentBackground) {
